The tests for the six chart commands each spell out their own list of those commands. The same names and command ids are repeated in several data tables, and one table carries an "enabled" column that is true in every row. Two checks use only some of the commands: the greyed state in a graph window, and the refusal when no reading is selected.

Please keep the six commands in one place, and have both checks cover all six. No existing case may be lost, though the stacked bar's time-range save case may take a shorter name.

The data functions here share one awkward habit: each test that concerns the chart commands writes out its own rows for them. chartCommandsOfTheReadingsWindow_data lists main, target, day of week, time range, xy scatter and stacked bar. aChartCommandOpensAGraphWindow_data lists the same six with the same tags, and saveReopenSave_data does so a third time, with the stacked bar split in two. The command ids and their int casts are copied each time, so nothing ties the lists together.

The cost shows wherever a list was shortened. commandsOfTheGraphWindow_data has rows only for the main chart and the stacked bar chart, and noSelectionLeavesNothing runs MainChart alone. Nothing in either test explains why the other commands are left out. The likely reason is that another copy of the list was too much bulk for a simple check.

The first table also has a weakness of its own. Its "enabled" column holds true in all six rows, and the comment above them says that none of the commands may be disabled. A column with one possible value is not data. It makes the reader scan six rows for a difference that does not exist, and it turns a plain assertion into a comparison with a fetched constant.

I want one table in the anonymous namespace, ChartCommandCases, whose entries hold the tag, the command id and the stored kind. Each data function then loops over it and streams only the fields it needs. An array of a small struct suits this because the fields have names where they are used: chart.command and chart.kind say more than the position of a value in a chain of stream operators.

I considered a helper that adds the rows itself, but the tests want different columns after the command: nothing, the kind, false, or a grouping setting. Such a helper would need parameters for all of that and would hide which columns a table has. A two-line loop in each data function keeps the columns next to the rows that fill them. I also considered looping over the commands inside the test bodies, but then the first failure would hide the remaining commands, and the output would no longer name the one that failed.

The kinds stay written as the numbers 5 to 10, one per entry. Deriving them from the array index would be shorter, but it would weaken the test, because the existing comment gives a good reason for literals: the kind is part of the document's data. That comment moves to the table together with the numbers. For example, the row tagged "xy scatter" carries XyScatterChart and kind 9 today, and the loop produces exactly the same row. The command ids keep their int casts inside the table, so the streamed values are still of type int, which is what the "command" column is declared to hold.

In chartCommandsOfTheReadingsWindow the constant column goes away and the body asserts IsCommandEnabled(command) with QVERIFY. For TargetChart the present code compares the result with a fetched true, and the new code requires the result to be true. Both fail in exactly the same situation, so no check becomes looser.

For the graph window, the tags there end in "chart", which is useful beside rows such as "select all". I build them with QTest::addRow and a "%s chart" format, so "main chart" and "stacked bar chart" keep their names. New rows such as "day of week chart" appear beside them, and each expects false. I am confident in that expectation: CKvrDoc's interface describes these as the commands of the readings document, and CGraphDoc's own comment mentions only Chart Properties.

noSelectionLeavesNothing becomes data driven. Today it sets the graph readings setting to 1, runs MainChart, and expects the single text GraphNoSelection and an unchanged number of frames. With the loop, StackedBarChart and the other four go through the same body and must give the same result. CGraphDoc::OnNewDocument is documented as returning false, with the warning shown, when the selection is empty, and it makes no exception for any kind. The stacked bar could in principle ask its grouping question as well. However, the test that opens each kind with the default settings expects no messages at all, so no extra text should appear here.

saveReopenSave_data needs some care because the stacked bar is saved with both groupings. The loop gives all six commands grouping 0, and one explicit row after it adds the stacked bar with grouping 1. That makes seven rows, as now, with the same pairs of command and setting. The only visible difference is that the tag "stacked bar, time ranges" becomes "stacked bar". Anyone who selects that single row by name on the command line has to use the shorter tag. I prefer this to a special case inside the loop, and the comment beside the extra row explains which grouping setting 0 stands for.

The table's initialisation raises no ordering concern. The data functions run only once the test's main function is running, when the namespace-scope array already exists. I declare it const rather than constexpr, since nothing needs it at compile time. The tags are string literals and live for the whole program, so passing the pointer to newRow is safe.

What the result should pin down is simple: a rule that holds for every chart command is checked for every chart command. If a seventh command is added, one new entry brings it into the enabled, opening, greyed, empty-selection and save tests together. The expectations that belong to a single test, such as the events grouping, stay with that test, where a reader looks for them.

@@ -20,6 +20,25 @@
 #include "views/KvrView.h"
 
 namespace {
+// One chart command. The tests that concern all of them take their rows from the table below, so a
+// new chart command is added there and nowhere else.
+struct ChartCommandCase {
+    const char* name; // the tag of its data rows
+    int command;
+    int kind; // as the graph document stores it
+};
+
+// The stored chart kinds run from 5 to 10 in the order of these rows. They are written as numbers
+// because the kind is part of the document's data.
+const ChartCommandCase ChartCommandCases[] = {
+    {"main", int(CommandId::MainChart), 5},
+    {"target", int(CommandId::TargetChart), 6},
+    {"day of week", int(CommandId::DayOfWeekChart), 7},
+    {"time range", int(CommandId::TimeRangeChart), 8},
+    {"xy scatter", int(CommandId::XyScatterChart), 9},
+    {"stacked bar", int(CommandId::StackedBarChart), 10},
+};
+
 // Null both when no window is active and when the active view is of another type, so tests check
 // the result before using it.
 CGraphView* ActiveGraphView(const CMainFrame& frame)
@@ -72,36 +91,24 @@
     void chartCommandsOfTheReadingsWindow_data()
     {
         QTest::addColumn<int>("command");
-        QTest::addColumn<bool>("enabled");
         // With a readings window active, none of the six chart commands may be disabled.
-        QTest::newRow("main") << int(CommandId::MainChart) << true;
-        QTest::newRow("target") << int(CommandId::TargetChart) << true;
-        QTest::newRow("day of week") << int(CommandId::DayOfWeekChart) << true;
-        QTest::newRow("time range") << int(CommandId::TimeRangeChart) << true;
-        QTest::newRow("xy scatter") << int(CommandId::XyScatterChart) << true;
-        QTest::newRow("stacked bar") << int(CommandId::StackedBarChart) << true;
+        for (const ChartCommandCase& chart : ChartCommandCases)
+            QTest::newRow(chart.name) << chart.command;
     }
     void chartCommandsOfTheReadingsWindow()
     {
         QFETCH(int, command);
-        QFETCH(bool, enabled);
-        GraphAppFixture f;
-        QVERIFY(f.StartWithReadings());
-        QCOMPARE(f.Frame().IsCommandEnabled(command), enabled);
+        GraphAppFixture f;
+        QVERIFY(f.StartWithReadings());
+        QVERIFY(f.Frame().IsCommandEnabled(command));
     }
 
     void aChartCommandOpensAGraphWindow_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("kind");
-        // The stored chart kinds run from 5 to 10 in the order of these rows. They are written as
-        // numbers because the kind is part of the document's data.
-        QTest::newRow("main") << int(CommandId::MainChart) << 5;
-        QTest::newRow("target") << int(CommandId::TargetChart) << 6;
-        QTest::newRow("day of week") << int(CommandId::DayOfWeekChart) << 7;
-        QTest::newRow("time range") << int(CommandId::TimeRangeChart) << 8;
-        QTest::newRow("xy scatter") << int(CommandId::XyScatterChart) << 9;
-        QTest::newRow("stacked bar") << int(CommandId::StackedBarChart) << 10;
+        for (const ChartCommandCase& chart : ChartCommandCases)
+            QTest::newRow(chart.name) << chart.command << chart.kind;
     }
     void aChartCommandOpensAGraphWindow()
     {
@@ -148,8 +155,8 @@
         QTest::newRow("export oldest first") << int(CommandId::ExportOldestFirst) << false;
         QTest::newRow("export text") << int(CommandId::ExportText) << false;
         QTest::newRow("select all") << int(CommandId::EditSelectAll) << false;
-        QTest::newRow("main chart") << int(CommandId::MainChart) << false;
-        QTest::newRow("stacked bar chart") << int(CommandId::StackedBarChart) << false;
+        for (const ChartCommandCase& chart : ChartCommandCases)
+            QTest::addRow("%s chart", chart.name) << chart.command << false;
     }
     void commandsOfTheGraphWindow()
     {
@@ -182,8 +189,16 @@
         QVERIFY(f.Frame().ActiveDocument()->IsModified()); // as a new chart is, no more
     }
 
+    // An empty selection is refused before any chart is made, so the kind makes no difference.
+    void noSelectionLeavesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        for (const ChartCommandCase& chart : ChartCommandCases)
+            QTest::newRow(chart.name) << chart.command;
+    }
     void noSelectionLeavesNothing()
     {
+        QFETCH(int, command);
         GraphAppFixture f;
         QVERIFY(f.StartWithReadings());
         // Setting 1 charts only the selected readings, and nothing is selected in the freshly
@@ -192,7 +207,7 @@
         // Counted before the command, so that a window opened and left behind by the failed
         // attempt would show.
         const size_t frames = f.Frame().Windows().Frames().size();
-        QVERIFY(f.Frame().RunCommand(CommandId::MainChart));
+        QVERIFY(f.Frame().RunCommand(command));
         QCOMPARE(f.prompter.Texts(), QStringList{Text(TextId::GraphNoSelection)});
         QCOMPARE(f.Frame().Windows().Frames().size(), frames);
         // Only the readings document may remain; a graph document created for the attempt has to
@@ -348,14 +363,10 @@
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("stackedGrouping");
-        QTest::newRow("main") << int(CommandId::MainChart) << 0;
-        QTest::newRow("target") << int(CommandId::TargetChart) << 0;
-        QTest::newRow("day of week") << int(CommandId::DayOfWeekChart) << 0;
-        QTest::newRow("time range") << int(CommandId::TimeRangeChart) << 0;
-        QTest::newRow("xy scatter") << int(CommandId::XyScatterChart) << 0;
-        // The stacked bar is saved with both groupings, as they differ in the number of values
-        // written. The other kinds use setting 0.
-        QTest::newRow("stacked bar, time ranges") << int(CommandId::StackedBarChart) << 0;
+        for (const ChartCommandCase& chart : ChartCommandCases)
+            QTest::newRow(chart.name) << chart.command << 0;
+        // Setting 0 groups the stacked bar by time range. It is saved grouped by events as well,
+        // as the two groupings differ in the number of values written.
         QTest::newRow("stacked bar, events") << int(CommandId::StackedBarChart) << 1;
     }
     void saveReopenSave()
